When a check fails in the hex-digit or decimal-digit typing tests, the output often does not show which table case was running. The cursor checks give no case details, and the decimal value message omits the typed keys. Failures there should identify the case, including its keys.

Both tests loop over a table, type C.Keys and then check the byte or group, the cursor and other state. Only some of these checks say which case they belong to. In the hexadecimal loop, the byte check and the Changes() check stream C.Offset, but the GetCursorOffset() check between them streams nothing. In the decimal loop, the GetWord check streams C.Group and C.Offset, while the cursor and digit index checks after it stream nothing.

The decimal message is also ambiguous when it does appear. Take two cases with group 1, offset 255 and previous value 255, one typing 9 and the other typing x. A GetWord failure in either one is labelled "1 255" today, and a digit index failure has no label at all. With the new context, the first reads: typing "9" at offset 255, in groups of 1 holding 255. The second reads the same with "x" in place of "9", so the two can be told apart.

I use SCOPED_TRACE instead of streaming a longer message into each check. A trace covers the checks that follow it until the end of the loop body, so a check added there later gets the context too, and the text is written once per loop. The streamed offsets and group then become redundant, because the trace contains the same numbers. I place the trace right after the typing, before the first check of the iteration.

The keys are a std::u32string, which cannot be joined to a narrow string directly, so I build a std::string from its iterators. This is lossless for ASCII keys, which is probably all that digit tests need; a code point beyond ASCII would be garbled in the label, but the check itself would not be affected. The compared values and the ASSERT_EQ that stops the hexadecimal test stay as they are, so passing runs behave as before and no new test is needed.

@@ -152,9 +152,12 @@
         Editor->DataChange(); // a fresh log
         Editor->MoveCursor(C.Offset);
         Editor->Type(C.Keys);
-        EXPECT_EQ(Editor->GetByte(C.Offset), C.Byte) << C.Offset;
+        // A failure of any check below names the case it belongs to.
+        SCOPED_TRACE("typing \"" + std::string(C.Keys.begin(), C.Keys.end()) + "\" at offset " +
+                     std::to_string(C.Offset));
+        EXPECT_EQ(Editor->GetByte(C.Offset), C.Byte);
         EXPECT_EQ(Editor->GetCursorOffset(), C.Offset + 1);
-        ASSERT_EQ(Changes(), C.Entries) << C.Offset;
+        ASSERT_EQ(Changes(), C.Entries);
         if (C.Entries) {
             // Flags 1 means sealed: the second digit moved the cursor on. The old value is the
             // offset's low byte, as the starting buffer holds it, e.g. 0x7A at 0x17A.
@@ -188,7 +191,12 @@
         Editor->MoveCursor(C.Offset);
         const int Before = Changes();
         Editor->Type(C.Keys);
-        EXPECT_EQ(Editor->GetWord(C.Offset), C.After) << C.Group << " " << C.Offset;
+        // Several cases share a group size and an offset, so the trace gives the keys and the
+        // value they were typed over as well.
+        SCOPED_TRACE("typing \"" + std::string(C.Keys.begin(), C.Keys.end()) + "\" at offset " +
+                     std::to_string(C.Offset) + ", in groups of " + std::to_string(C.Group) +
+                     " holding " + std::to_string(C.Before));
+        EXPECT_EQ(Editor->GetWord(C.Offset), C.After);
         EXPECT_EQ(Editor->GetCursorOffset(), C.Cursor);
         EXPECT_EQ(Editor->GetDigitIndex(), C.DigitIndex);
         // An entry is added only when the group's value changed. It sits at the group's first
